When a step of the qnm-convert tests goes wrong, the shared helpers often hide the cause. Waiting for an unnamed file goes on for about 10 s even if the process has already ended. A failed FFmpeg run reports its errors but not the command. A QNM file of the wrong size is reported without the size it should have. Taking a missing raw frame reads past the buffer, and a failed reference run can return the previous reference's frames. Please make these failures prompt and self-explanatory, without changing what passing tests get.

The common thread here is that these helpers work well while everything succeeds and say little when something breaks. I want a failing test to point at the step that failed. Passing tests must see the same values as today, so the new behaviour belongs on the failure paths only.

The waiting helper polls at most 2000 rounds, 5 ms apart. Its own comment admits that a process that has exited gives an empty listing and that polling goes on until the limit. If qnm-convert refuses its arguments and exits within a few milliseconds, the test still sits there for about 10 s. It then reports "no unnamed file appeared", which reads just like the message for a converter that is slow or stuck.

An ended process cannot open anything any more, so there is no reason to keep waiting for it. The question is how to notice the end. `ChildProcess::Run` hands over the pid while the child is its responsibility, so it probably collects the exit status only after the callback returns. Until then the child is a zombie, and a test such as `kill(pid, 0)` would still succeed for it. Calling `waitpid` in the helper would be worse, because it would take the status away from `Run`.

I therefore read `/proc/<pid>/stat`, which fits the helper's existing use of `/proc`. If no line can be read, the process counts as gone. Otherwise the state letter comes right after the command name in parentheses, and `Z` marks a zombie. The command name may contain parentheses itself, so I search for the last `") "`, since only numbers follow the state letter. For a stat line starting `4711 (qnm-convert) Z`, `HasEnded` gives true, and with `S` or `R` in that position it gives false.

The check comes after the scan of the descriptors and before the sleep. A round that finds an unnamed file therefore still returns first, and a living process gets the same polling as before. The message says that no unnamed file "was seen" rather than that none existed, because a very fast conversion could create and finish its file between two rounds. That case fails today as well, only much later.

For FFmpeg, the assertion streams only `r.errors`. With `-loglevel error` that text can be short, and `Result` also uses status -1 for a program that did not exit by itself, in which case stderr may be empty. A test that builds several fixtures then leaves the reader guessing which call failed. Printing the arguments settles that, and they already include the options inserted at the front, so the line shows what was really run.

I could join the arguments with plain spaces, but a scratch path or a filter may contain characters that a shell interprets, and the line would then be misleading or useless for a rerun. `ShellWords` leaves a word alone when it consists of harmless characters and puts it in single quotes otherwise, with an embedded single quote written as `'\''`. So `testsrc2=size=64x48:rate=10` stays as it is, while `a b.mp4` becomes `'a b.mp4'` and an empty argument becomes `''`. The quoting is for display alone, since the child still gets its argument vector untouched.

The size check in the QNM reader already computes the right number and then throws it away. Take a header that claims 4 x 2 pixels and 2 frames, with a file of 60 bytes. The present message ends in "has 60 bytes for 2 frames", and the reader has to work out the 68 by hand without being told the dimensions. With the expected size in a named constant, the message becomes "has 60 bytes instead of 68 for 2 frames of 4 x 2". The comparison is the same, so exactly the same files are accepted.

That failure has a follow-up that matters more. On a mismatch the reader returns before its loop over the frames, and the tests then go on to pass `q.gbrp` to `RawFrame`. The comment there leaves the bounds to the caller, but a caller whose conversion has just failed has no frames to offer. With an empty `raw`, a `frameBytes` of 9216 and `k` equal to 0, the present lines build a vector from 9216 bytes beyond the buffer. That is undefined behaviour, and a crash there would end the whole test program and bury the useful message.

`RawFrame` now compares `(k + 1) * frameBytes` with `raw.size()` and, when the frame does not fit, records a failure and returns an empty vector. The last complete frame still passes, because the comparison is strictly greater: for 18432 bytes and frames of 9216, `k` equal to 1 is fine and `k` equal to 2 is refused. A `frameBytes` of 0 gives an empty result without a failure, as it does now. I prefer a recorded failure to an exception because the other helpers report in that way and let the test continue.

The reference helper has a quieter version of the same problem. It always writes to `ref.raw` and then reads that file back, whether or not FFmpeg succeeded, since the fatal assertion inside `Ffmpeg` leaves only that function. If a second call fails before opening its output, the bytes of the first call are returned as though they were new, and a comparison fails or even succeeds for the wrong reason. Removing the file first rules this out, and `fs::remove` is content when there is no such file yet. A failed run may still leave partial output of its own, but its failure is on record by then.

The existing tests cover the successful paths, so they should show that nothing changes there. To pin down the rest, a test could catch the non-fatal failures with gtest's own support: a process that has exited should be reported long before the limit, the 60-byte file should name 68, and a request one frame beyond the end should give an empty result. A pair of reference calls, the second with an input that does not exist, should not return the first call's bytes.

@@ -7,6 +7,46 @@
 #include <thread>
 
 namespace ConvertTest {
+
+namespace {
+
+// Whether process `pid` has ended: it is gone, or a zombie whose status is not collected yet.
+bool HasEnded(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) {
+        return true;
+    }
+    // The state letter follows the command name, which is in parentheses and may hold some itself.
+    // Only numbers come after the letter, so the last ") " is the one before it.
+    const std::size_t end = stat.rfind(") ");
+    return end != std::string::npos && stat.compare(end, 3, ") Z") == 0;
+}
+
+// `words` on one line, quoted where a shell needs it, so that a command can be pasted and rerun.
+std::string ShellWords(const std::vector<std::string>& words)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "%+,-./:=@_";
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "" : " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += "'";
+        for (const char c : word) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        line += "'";
+    }
+    return line;
+}
+
+} // namespace
 
 Result Convert(const std::vector<std::string>& arguments,
                const std::function<void(pid_t)>& whileRunning)
@@ -23,9 +63,9 @@
     // The process's open descriptors are symbolic links under this directory; a target containing
     // "/#" is taken as the mark of an unnamed file.
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    // At most 2000 rounds 5 ms apart, about 10 s. A process that has exited or an unreadable
-    // directory sets `error` and gives an empty listing, so polling simply goes on until the
-    // limit.
+    // At most 2000 rounds 5 ms apart, about 10 s. An unreadable directory sets `error` and gives
+    // an empty listing, so polling goes on until the limit, unless the process has ended: it
+    // cannot open a file any more.
     for (int i = 0; i < 2000; ++i) {
         std::error_code error;
         for (const auto& fd : fs::directory_iterator(fds, error)) {
@@ -34,6 +74,10 @@
                 return;
             }
         }
+        if (HasEnded(pid)) {
+            ADD_FAILURE() << "process " << pid << " ended and no unnamed file was seen";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "no unnamed file appeared";
@@ -53,7 +97,7 @@
     // on.
     arguments.insert(arguments.begin(), {"-hide_banner", "-loglevel", "error", "-y"});
     const Result r = ChildProcess::Run("ffmpeg", arguments);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << "ffmpeg " << ShellWords(arguments) << '\n' << r.errors;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -93,8 +137,10 @@
     const std::size_t n = static_cast<std::size_t>(result.frames);
     // The body holds one plane of all frames per channel. For 4 x 2 and 2 frames that is 20 + 3 x
     // 2 x 8 = 68 bytes.
-    if (q.size() != 20 + 3 * n * plane) {
-        ADD_FAILURE() << path << " has " << q.size() << " bytes for " << n << " frames";
+    const std::size_t expected = 20 + 3 * n * plane;
+    if (q.size() != expected) {
+        ADD_FAILURE() << path << " has " << q.size() << " bytes instead of " << expected << " for "
+                      << n << " frames of " << result.width << " x " << result.height;
         return result;
     }
     for (std::size_t k = 0; k < n; ++k) {
@@ -110,7 +156,13 @@
 
 Bytes RawFrame(const Bytes& raw, std::size_t frameBytes, std::size_t k)
 {
-    // The caller keeps (k + 1) x frameBytes within `raw`.
+    // A frame that `raw` does not hold, as after a failed conversion, fails the test here instead
+    // of being read from beyond the end.
+    if ((k + 1) * frameBytes > raw.size()) {
+        ADD_FAILURE() << "no frame " << k << " of " << frameBytes << " bytes in a stream of "
+                      << raw.size() << " bytes";
+        return {};
+    }
     const auto at = raw.begin() + static_cast<std::ptrdiff_t>(k * frameBytes);
     return {at, at + static_cast<std::ptrdiff_t>(frameBytes)};
 }
@@ -130,7 +182,9 @@
 {
     std::vector<std::string> arguments{"-i", input};
     arguments.insert(arguments.end(), filter.begin(), filter.end());
-    // Always written to ref.raw, so each call replaces the previous reference.
+    // Always written to ref.raw. The previous reference is removed first, so that a failed run
+    // cannot pass its frames off as the new ones.
+    fs::remove(P("ref.raw"));
     arguments.insert(arguments.end(), {"-pix_fmt", "gbrp", "-f", "rawvideo", P("ref.raw")});
     Ffmpeg(arguments);
     return ReadAll(P("ref.raw"));
